Two tests of the runner in the air can pass without showing what they claim. The held-jump test accepts a jump that starts late in the fall instead of from the ground. The rolling drop in the hang-time test accepts a runner that never jumped or rolled. Both should fail in those situations, so that a regression in the in-air rules does not slip through.

The held-jump case lifts the runner 60 units, lets it fall for 12 frames before the request is read, and then steps until `Landing` is in the log. After that it only asks whether the log contains `Jump` and whether `inAirJump` is cleared. The comment says that the jump starts at the landing, but a log lookup after the loop does not say when the jump happened. `Has("Jump")` is equally true for a jump that begins in mid-air some frames after the request.

Suppose the held jump wrongly starts while the runner is still 40 units up. At the request there is no `Jump` yet and `inAirJump` is true, so the first two checks pass. Later the log holds `Jump` and the flag is false, so the rest pass too. If I keep the height at which the jump begins and compare it with the ground height `p.y`, the difference is 40 against a tolerance of 1, and the test fails. A correct jump from the ground gives a difference near 0.

I take the height inside an `OnJump` callback, because that is the moment the jump is raised. I prefer this to comparing the order of `Jump` and `Landing` in the log. `CheckInAirJump` performs a held jump on the first grounded frame, at the end of the state's frame, and whether the landing event is raised before or after that still has to be checked. The height does not depend on that order. The callback keeps only the last jump, so a mid-air jump followed by one from the ground could hide the first; requiring exactly one `Jump` in the held case closes that. The callback is subscribed once, before the loop over the cases, so its captured variable outlives both iterations.

The same height also sharpens the 6-frame case: a jump within the tolerance must begin far above the ground, and after so short a fall more than 50 of the 60 units should remain. Both comparisons need `p.y` to be the real ground height. The wait at the end of each case is bounded and can run out silently, so I assert that the runner is grounded before the position is taken.

The rolling drop has a related gap. It swipes up, swipes down, waits for a landing for at most 90 frames and expects zero `Hangtime` events. If the upward swipe produces no jump, the runner stays on the ground, the wait runs out, and the count is still 0, so the check passes without any drop. I assert after the first swipe that `Jump` is logged and the controller is not grounded, and after the second that exactly one `Roll` is logged. These are `ASSERT` checks because the hang-time count means nothing without them. The existing count of 0 stays as it is.

@@ -117,8 +117,12 @@
 };
 
 TEST_F(BasePlayerTest, JumpInTheAirWithinTheToleranceElseHeldUntilLanding) {
+    float jumpY = 0.0f; // the runner's height when its last jump began
+    c->OnJump.Subscribe([&] { jumpY = c->Position().y; });
     for (const JumpCase jc : {JumpCase{6, true}, JumpCase{12, false}}) {
         scene.Frames(10);
+        // The jump heights below are measured from here, so the runner has to stand on the ground.
+        ASSERT_TRUE(c->Controller()->IsGrounded()) << jc.fallFrames;
         glm::vec3 p = c->Position();
         c->transform().SetPosition(p + glm::vec3(0.0f, 60.0f, 0.0f));
         scene.Frames(jc.fallFrames - 2);
@@ -128,13 +132,16 @@
         const float speedAtRequest = c->verticalSpeed;
         if (jc.jumpsAtOnce) {
             EXPECT_TRUE(scene.log.Has("Jump")) << jc.fallFrames;
+            // At once: the jump starts high in the air, after only a short fall.
+            EXPECT_GT(jumpY, p.y + 50.0f) << jc.fallFrames;
             EXPECT_NEAR(speedAtRequest, c->CalculateJumpVerticalSpeed(), 4.0f);
         } else {
             EXPECT_FALSE(scene.log.Has("Jump")) << jc.fallFrames;
             EXPECT_TRUE(c->inAirJump);
             for (int i = 0; i < 120 && !scene.log.Has("Landing"); ++i) scene.Frames(1);
-            // Held: the jump starts in the landing frame.
-            EXPECT_TRUE(scene.log.Has("Jump"));
+            // Held: a single jump, and it starts from the ground, not later in the fall.
+            EXPECT_EQ(scene.log.Count("Jump"), 1) << jc.fallFrames;
+            EXPECT_NEAR(jumpY, p.y, 1.0f) << jc.fallFrames;
             EXPECT_FALSE(c->inAirJump);
         }
         for (int i = 0; i < 180 && !(c->Controller()->IsGrounded() && !c->isJumping); ++i) scene.Frames(1);
@@ -163,10 +170,14 @@
     scene.Swipe(Dir::Up);
     for (int i = 0; i < 90 && !scene.log.Has("Landing"); ++i) scene.Frames(1);
     EXPECT_EQ(scene.log.lines, (std::vector<std::string>{"Jump", "Hangtime", "Landing"}));
-    // A rolling runner drops without hang time.
+    // A rolling runner drops without hang time. It has to have left the ground and rolled:
+    // a runner that stayed down would have no hang time either.
     scene.log.Clear();
     scene.Swipe(Dir::Up);
+    ASSERT_TRUE(scene.log.Has("Jump"));
+    ASSERT_FALSE(c->Controller()->IsGrounded());
     scene.Swipe(Dir::Down);
+    ASSERT_EQ(scene.log.Count("Roll"), 1);
     for (int i = 0; i < 90 && !scene.log.Has("Landing"); ++i) scene.Frames(1);
     EXPECT_EQ(scene.log.Count("Hangtime"), 0);
     c->EndRoll();
